The demo's signal test claims to cover any moment, but it signals only right after the start or once the folders are printed. Nothing aims at the stretch in between, when the temporary folder exists and set-up is still going on, and SIGHUP is not tried right after the start. The late cases also never confirm that there was a folder to remove, so they could pass without proving anything. Please cover SIGTERM, SIGINT and SIGHUP at all three moments. A demo that has already ended must show up as a test failure, and must not get the test's own process group signalled.

SignalsRemoveTheFolderAtAnyMoment has five cases today. SIGTERM and SIGINT are sent at once, and SIGTERM, SIGINT and SIGHUP are sent after WaitForFolders has returned true. The field that chooses between the two is the boolean waitForWindow, so the table has no way to express a third moment. SIGHUP at once is simply not in the table.

The moment that matters most for a test about cleaning up is the one right after the temporary folder appears. From then on there is something to leave behind, and the demo is probably still filling it. The early cases send the signal as soon as Start returns, which is most likely before any folder exists. The late cases wait for the printed text, by which time the set-up that creates the folders is probably over. Whether any run lands in between is a matter of luck.

I could approach that stretch with fixed delays, for example signals some tens of milliseconds after the start. That depends on the speed of the machine, and a run that missed the stretch would still pass without a word. The test owns the directory that it passes as TMPDIR, and that directory starts out empty, so the first entry in it is a direct sign that the demo has made its folder. Watching for that entry ties the signal to an event instead of a clock, so I choose that.

The new wait, WaitForFolderMade, belongs in DemoRun next to the existing wait, so DemoRun has to remember the path it was given, in tmpdir_. It also needs Entries, which is currently defined below the class, so I move that helper above DemoRun with its filter unchanged. Between looks at the directory the loop calls waitForFinished(1), which pauses for up to a millisecond and also lets QProcess notice that the demo has ended. The loop stops when an entry appears, when the process is no longer running, or when its 20 second bound expires. The return value comes from a last look at the directory, so a demo that ends without making anything gives false.

The boolean then becomes an enumeration, Moment, with the values kAtOnce, kFolderMade and kPrinted. Three signals at three moments make nine cases, and the five present combinations are all among them. I prefer to write the nine out in the same table, because the body of the loop can then stay as it is for the most part. The trace text needs a readable name for each moment, so a small Name function supplies it in place of the words "early" and "late".

The expectation for the new moment follows from the comment already in the test: before the handlers are in, the signal ends the program at once, and there is no folder yet then. Turned around, a demo that has a folder must have its handlers in. A signal at kFolderMade must therefore give NormalExit with 128 plus the signal number, exactly as in the late cases. Only kAtOnce may end in the other branch, so the check there becomes a test for that one moment. Its message says what a failure means, namely that the folder was made before the handlers were in.

Take SIGTERM, which is 15 on Linux. Under the present table, the early case accepts either exit code 143 or a death by the signal, and the late case accepts only 143. Suppose the demo made its folder first and installed its handlers a little later. A signal in that gap would kill it and leave the folder behind, yet both present cases could pass, because neither aims at the gap. With the kFolderMade case the signal goes out within about a millisecond of the folder appearing, which gives that mistake a real chance to show as a crash exit and a directory that is not empty.

The late cases have a weakness of their own. They end by expecting Entries(tmpdir.path()) to be an empty list, but nothing checks that the list was ever anything else. If the demo ignored TMPDIR and built its folder elsewhere, a late SIGHUP run would exit with 129, find the test's directory empty and pass, whatever was left in the other place. Under the new lines the same run stops at the assertion that the directory is not empty once the folders are printed. The kFolderMade case needs no separate assertion, since its wait succeeds only when an entry is there.

Signal needs attention as well. It passes processId() straight to kill, and QProcess returns 0 for the process id when nothing is running. To kill, a process id of 0 means every process in the caller's own group, so a demo that had ended by itself would cause the signal to hit the test program and perhaps its runner. The new wait makes this easier to reach, because it calls waitForFinished and so lets QProcess register the exit. Signal now returns false when there is no process id or when kill fails, and the test asserts on the result with a message saying that the demo ended before the signal.

There is a combination worth following through. If the demo makes a folder, crashes and leaves it, WaitForFolderMade returns true, because an entry is there. If QProcess has registered the exit by then, Signal returns false and the case fails at that point. If it has not, the kill may still succeed on the dead child, but the checks on the exit status and on the directory remain, and the folder left behind fails the last one. Either way the run cannot pass.

SIGHUP at once rests on the default action of that signal until the demo's handlers are in. A test started in a way that ignores SIGHUP, such as under nohup, would hand that setting down to the demo, and a very early signal could be lost. SIGINT at once already has the same dependence on how the test is started, so I accept it for SIGHUP too.

The cost is four more runs of the demo, and the two waits are each bounded at 20 seconds if something goes wrong. What the test should pin down afterwards is that a signal sent once the folder exists always leads to an orderly exit with the right code, and that the directory, known to have held something, is empty again. No check becomes looser: a death by the signal is still accepted only for a signal sent at once.

@@ -13,10 +13,14 @@
 
 namespace {
 
+QStringList Entries(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 // A run of telefilo-demo whose temporary folder is a fresh one of the test's.
 class DemoRun {
  public:
-  explicit DemoRun(const QString& tmpdir) {
+  explicit DemoRun(const QString& tmpdir) : tmpdir_(tmpdir) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     environment.insert("TMPDIR", tmpdir);
@@ -40,42 +44,79 @@
     return output_.contains("Files to upload");
   }
 
-  void Signal(int number) { ::kill(static_cast<pid_t>(process_.processId()), number); }
+  // Waits until the demo has made something in its temporary folder: the
+  // first moment at which there is anything to leave behind.
+  bool WaitForFolderMade() {
+    const QDeadlineTimer bound(std::chrono::seconds(20));
+    while (Entries(tmpdir_).isEmpty() && !bound.hasExpired()) {
+      process_.waitForFinished(1);
+      if (process_.state() == QProcess::NotRunning) break;
+    }
+    return !Entries(tmpdir_).isEmpty();
+  }
+
+  // False when the demo is not running any more. Its process id is 0 then,
+  // which kill() would take for the test's own process group.
+  bool Signal(int number) {
+    const qint64 pid = process_.processId();
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), number) == 0;
+  }
 
   bool Finish() { return process_.waitForFinished(20000); }
 
   QProcess& Process() { return process_; }
 
  private:
+  QString tmpdir_;
   QTemporaryDir runtime_;
   QProcess process_;
   QByteArray output_;
 };
 
-QStringList Entries(const QString& folder) {
-  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+// When the signal is sent.
+enum class Moment {
+  kAtOnce,      // right after the start, while the demo is still setting up
+  kFolderMade,  // as soon as there is something in its temporary folder
+  kPrinted,     // after it has printed its folders (the window comes next)
+};
+
+const char* Name(Moment moment) {
+  switch (moment) {
+    case Moment::kAtOnce:
+      return "at once";
+    case Moment::kFolderMade:
+      return "once the folder is made";
+    case Moment::kPrinted:
+      return "once the folders are printed";
+  }
+  return "";
 }
 
 struct SignalCase {
   int number;
-  bool waitForWindow;  // false: at once, while the demo is still setting up
+  Moment moment;
 };
 
 TEST(DemoProcessTest, SignalsRemoveTheFolderAtAnyMoment) {
   const SignalCase cases[] = {
-      {SIGTERM, false}, {SIGINT, false}, {SIGTERM, true}, {SIGINT, true}, {SIGHUP, true},
+      {SIGTERM, Moment::kAtOnce}, {SIGTERM, Moment::kFolderMade}, {SIGTERM, Moment::kPrinted},
+      {SIGINT, Moment::kAtOnce},  {SIGINT, Moment::kFolderMade},  {SIGINT, Moment::kPrinted},
+      {SIGHUP, Moment::kAtOnce},  {SIGHUP, Moment::kFolderMade},  {SIGHUP, Moment::kPrinted},
   };
   for (const SignalCase& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << "signal " << c.number << (c.waitForWindow ? " late" : " early"));
+    SCOPED_TRACE(testing::Message() << "signal " << c.number << " " << Name(c.moment));
     QTemporaryDir tmpdir;
     ASSERT_TRUE(tmpdir.isValid());
     DemoRun run(tmpdir.path());
     ASSERT_NO_FATAL_FAILURE(run.Start());
-    if (c.waitForWindow) {
+    if (c.moment == Moment::kFolderMade) {
+      ASSERT_TRUE(run.WaitForFolderMade());
+    } else if (c.moment == Moment::kPrinted) {
       ASSERT_TRUE(run.WaitForFolders());
+      // Otherwise the empty folder at the end would prove nothing.
+      ASSERT_FALSE(Entries(tmpdir.path()).isEmpty());
     }
-    run.Signal(c.number);
+    ASSERT_TRUE(run.Signal(c.number)) << "the demo ended before the signal";
     ASSERT_TRUE(run.Finish()) << "the demo did not end on the signal";
     QProcess& process = run.Process();
     // Before its handlers are in, the signal ends the program at once;
@@ -83,7 +124,8 @@
     if (process.exitStatus() == QProcess::NormalExit) {
       EXPECT_EQ(process.exitCode(), 128 + c.number);
     } else {
-      EXPECT_FALSE(c.waitForWindow);
+      EXPECT_TRUE(c.moment == Moment::kAtOnce)
+          << "the folder was made before the handlers were in";
     }
     EXPECT_EQ(Entries(tmpdir.path()), QStringList{});
   }
